When a frame changes only a small part of the screen, its colour tables are still sized for the whole picture. A frame of exact colours is refused the shared palette if colours from anywhere in its picture do not fit, even when the changed rectangle needs far fewer. A frame that falls back to its own palette then writes all of it as a local table, up to 768 bytes. Make room in the shared palette depend only on the exact colours inside the changed rectangle, and have local tables leave out entries the frame's remapped pixels do not use. Existing shared entries must keep their positions.

The cost I am after comes from two decisions that look at the whole picture when only a rectangle of it is encoded. ChooseGlobalPalette receives the changed rectangle, but for a frame with exactColours it walks frame.palette, which holds every colour of the picture. AddChangedFrame then points draft.palette at that same full palette when the shared one is refused. Neither step asks which of those colours the changed rectangle contains.

The first decision can fail for no good reason. Suppose globalPalette holds 250 entries, the animation has no see-through pixels, and an exact-colour frame has 20 colours that are missing from it, of which 3 lie inside the changed rectangle. Today the sum is 270, which is above 256, so the function returns false. If only the rectangle counts, the sum is 253, the three colours are appended and the frame needs no local table.

The second decision is about bytes. The writer pads a local table to a power of two, so an own palette of 200 colours becomes 256 entries of three bytes, or 768 bytes. If the rectangle uses 5 of those colours, 8 entries and 24 bytes would do. The transparent index, which goes just past a palette shorter than 256, also moves from 200 to 5. The largest index then fits in 3 bits instead of 8, so the LZW minimum code size probably falls as well.

For the shared palette I need the rectangle's colours before any remap has happened, because the remap depends on which palette is chosen. An exact palette contains every colour of its picture, so CPaletteLookup finds each pixel's own colour at distance zero. One pass over the rectangle can therefore mark the entries that occur there. I return them in palette order, so when the rectangle holds every colour, the missing ones are appended in the same order as today.

I count every pixel of the rectangle here, not only those flagged in draw. Frames of exact colours also map their kept pixels to real colours, because DrawsKeptPixels is true for them. If I left out the colours of kept pixels, those pixels would be remapped to a merely similar entry, and the claim that such frames are mapped without error would no longer hold. Counting the whole rectangle is slightly generous, but it is safe.

For a local table I prefer to decide after RemapChanges. A palette built by PaletteKMeans does not contain the picture's colours exactly, and dithering can choose an entry that is not the nearest to the source pixel. Only the remapped indices tell which entries are really used. Working from them handles exact and built palettes in the same way: mark the used entries, copy them in order, and renumber the indices.

I considered cutting the palette down in PreparePalette instead, but that step runs before the changed rectangle is known, and it may run on several frames at once. Building a fresh palette for just the rectangle would be another option, and for built colours it might even look better. It would also change the colours frames are drawn in and add k-means work to the serial step. Dropping unused entries leaves every remapped pixel with the colour it already had.

The shared palette itself must not be cut down this way. Blocks of earlier frames refer to its entries by position, so it may only grow at the end. The trimming therefore applies only when useGlobal is false. The seeding from the first frame of built colours and the comparison of mean errors for later ones also stay as they are, since those concern built palettes rather than exact colours.

The position of the trimming inside AddChangedFrame matters. It has to come before ChooseTransparentIndex, so that the transparent index lands just past the shortened palette. Kept pixels of a built-colour frame do not count as users, and their indices become 0 for the moment. When the trimmed palette has fewer than 256 entries, a free index exists and those pixels take it next. When all 256 entries are used by drawn pixels, nothing is dropped, and the existing path that draws the kept pixels again still has the same palette to work with.

That also means that a full local palette can no longer reach the search for an unused entry with one to spare, so that search only finds something in a full shared palette. The marking loop there is the one the trimming needs, so I want both to use one helper and follow the same rule about kept pixels. The trimmed entries can live in a local variable of AddChangedFrame, because draft.palette is read only until that function returns, and KeepPendingDraft copies the palette for a see-through animation.

One point needs checking. Short tables whose size is exactly a power of two become more common, and there the transparent index falls one past the padded table. The code already states that it may use the entry just past a short palette, so this is not a new kind of output. I would still like a decode of such a frame through the program's own reader. The extra lookup pass over the rectangle should be cheap beside the remap, since CPaletteLookup caches repeated colours.

Tests should pin down both decisions. One should fill most of the shared palette, add an exact-colour frame whose changed rectangle needs few new colours while the rest of its picture has too many, and expect no local table. Another should force a local table over a small rectangle, expect a short one, and check that the decoded pixels match the source at level 100. A see-through animation that erases pixels right after a frame with a trimmed table deserves a case too, because the pending frame is then written again from the stored copy.

@@ -2,8 +2,9 @@
  * Turns a sequence of RGB pictures into a GIF animation at a quality level from 1 to 100.
  * ParamsForLevel turns the level into tolerances, a colour count and error-spreading settings. For
  * each frame, a palette is chosen (the frame's exact colours or a built one), the optimiser finds
- * the rectangle that differs from what the screen shows, the changes are remapped to a palette,
- * kept pixels get a transparent index, and the indices go through lossy LZW. Each finished frame
+ * the rectangle that differs from what the screen shows, the changes are remapped to the shared
+ * palette or to the frame's own (cut down to the entries in use), kept pixels get a transparent
+ * index, and the indices go through lossy LZW. Each finished frame
  * waits in `pending` until the next one is known, so unchanged frames can add their delay to it
  * and a later see-through pixel can rewrite it. Calls go Begin, then AddFrame once per frame, then
  * Finish.
@@ -28,6 +29,51 @@
 {
     // Quadratic in d: d = 1.5 gives 9 * 2.25 = 20.25, rounded to 20; d = 3 gives 81.
     return static_cast<int>(std::lround(9.0 * d * d));
+}
+
+bool DrawsKeptPixels(const PreparedFrame& frame);
+
+// The entries of an exact-colour palette that the picture shows inside `rect`, in palette order.
+std::vector<RgbColour> ColoursInside(const RgbPicture& picture, const ScreenRect& rect, const std::vector<RgbColour>& palette)
+{
+    // The palette holds every colour of the picture, so the nearest entry is the colour itself.
+    CPaletteLookup lookup(palette.data(), static_cast<int>(palette.size()));
+    bool used[256] = {};
+    for (int y = 0; y < rect.height; ++y)
+        for (int x = 0; x < rect.width; ++x)
+            used[lookup.Nearest(picture.At(rect.left + x, rect.top + y))] = true;
+    std::vector<RgbColour> inside;
+    for (size_t i = 0; i < palette.size(); ++i)
+        if (used[i])
+            inside.push_back(palette[i]);
+    return inside;
+}
+
+// Marks the entries that drawn pixels use, and those of kept pixels when they are drawn as well.
+void MarkUsedEntries(const std::vector<uint8_t>& indices, const std::vector<uint8_t>& draw, bool drawKeptPixels, bool (&used)[256])
+{
+    for (size_t i = 0; i < indices.size(); ++i)
+        if (draw[i] || drawKeptPixels)
+            used[indices[i]] = true;
+}
+
+// The used entries of a frame's own palette, in their old order, with `indices` renumbered to
+// match. Kept pixels that are not drawn get index 0 until ChooseTransparentIndex settles them.
+std::vector<RgbColour> TakeUsedEntries(const std::vector<RgbColour>& palette, const std::vector<uint8_t>& draw, bool drawKeptPixels,
+                                       std::vector<uint8_t>& indices)
+{
+    bool used[256] = {};
+    MarkUsedEntries(indices, draw, drawKeptPixels, used);
+    std::vector<RgbColour> entries;
+    uint8_t renumbered[256] = {};
+    for (size_t i = 0; i < palette.size(); ++i)
+        if (used[i]) {
+            renumbered[i] = static_cast<uint8_t>(entries.size());
+            entries.push_back(palette[i]);
+        }
+    for (uint8_t& index : indices)
+        index = renumbered[index];
+    return entries;
 }
 
 // The mean PerceivedDistance over the drawn pixels (every few of them) to their nearest entry.
@@ -137,13 +183,14 @@
 
 bool CQualityEncoder::ChooseGlobalPalette(const PreparedFrame& frame, const ScreenRect& rect, const std::vector<uint8_t>& draw)
 {
-    // Exact-colour frames join the shared palette by appending whichever colours it lacks.
+    // Exact-colour frames join the shared palette by appending whichever colours of the changed
+    // rectangle it lacks; colours elsewhere in the picture are not drawn and take no room.
     // Existing entries keep their indices, which earlier frames' data depends on. If the colours
     // would not fit, with one entry kept free when see-through pixels are possible, the frame uses
     // its own palette.
     if (frame.exactColours) {
         std::vector<RgbColour> missing;
-        for (const RgbColour& c : frame.palette)
+        for (const RgbColour& c : ColoursInside(frame.picture, rect, frame.palette))
             if (std::find(globalPalette.begin(), globalPalette.end(), c) == globalPalette.end())
                 missing.push_back(c);
         if (globalPalette.size() + missing.size() > (seeThrough ? 255u : 256u))
@@ -244,7 +291,8 @@
     return true;
 }
 
-// Order matters: the palette choice decides the indices, the transparent index must be known
+// Order matters: the palette choice decides the indices, a frame's own palette is cut down before
+// the transparent index is placed past its last entry, the transparent index must be known
 // before see-through pixels are set to it, and compression rewrites the indices that the optimiser
 // then records as shown.
 bool CQualityEncoder::AddChangedFrame(const PreparedFrame& frame, FrameDraft& draft, CByteStream& stream)
@@ -252,6 +300,13 @@
     draft.useGlobal = ChooseGlobalPalette(frame, draft.rect, draft.draw);
     draft.palette = draft.useGlobal ? &globalPalette : &frame.palette;
     RemapChanges(frame, draft);
+    // A local table is paid for by this frame alone, so it holds only the entries in use. The
+    // shared palette keeps its numbering, which other frames depend on.
+    std::vector<RgbColour> ownEntries;
+    if (!draft.useGlobal) {
+        ownEntries = TakeUsedEntries(frame.palette, draft.draw, DrawsKeptPixels(frame), draft.indices);
+        draft.palette = &ownEntries;
+    }
     ChooseTransparentIndex(frame, draft);
     // Pixels that must become see-through take the transparent index, whatever the remap gave
     // them.
@@ -414,10 +469,10 @@
     } else {
         // Kept pixels count as users only when they will be drawn in their own colour; otherwise
         // they are about to become transparent.
+        // Only the shared palette can have an unused entry here: a frame's own palette has been
+        // cut down to its used ones.
         bool used[256] = {};
-        for (size_t i = 0; i < draft.indices.size(); ++i)
-            if (draft.draw[i] || drawKeptPixels)
-                used[draft.indices[i]] = true;
+        MarkUsedEntries(draft.indices, draft.draw, drawKeptPixels, used);
         // The highest unused entry is taken.
         for (int i = 255; i >= 0 && draft.transparentIndex < 0; --i)
             if (!used[i])
